The save benchmarks measure a ten-floor run and no other size, so they cannot show whether saving and loading get slower in step with the run or faster than it. Measure the whole encode, decode, write to file and load from file for a short, a middling and the ten-floor run. Give the save's size and throughput for each, and fit the time against that size. The floor count may appear in those result names. The single-stage benchmarks stay on ten floors under their present names. A file write or load that fails must show as an error, not as a time.

The four whole-save benchmarks all take their input from `TenFloorRun::Get()`, whose constructor calls `builder.Generate(10)`. The number of floors is fixed there, so each benchmark gives one time for one size of save. That time says how long a ten-floor save takes, but not whether a longer run costs proportionally more. A quadratic step anywhere in encoding or decoding would look like a slightly larger number, with nothing to compare it to.

Size is also reported unevenly. `BM_SaveGameEncode` sets a `bytes` counter from `run.sealed.size()`, while the decode and the two file benchmarks report no size at all. Without the size beside each time, results for different runs could not be compared per byte, so all four need the same figures once the run length varies.

The obvious step is to let the run take its floor count as a parameter and to register several counts. The obstacle is the world. Each run owns a `TestWorld`, which holds a `vf::World`, and I know that two worlds never exist at once in this program. One static object per floor count would therefore break that rule as soon as the second count is requested.

I considered keeping one world and calling `Generate` on the same builder for each count. `SavedRunBuilder` is described as generating floors from 0 upwards and leaving the hero on the last one, but nothing promises that a second call starts from a clean state. The player and the random draws would probably carry over from the earlier call, and the sizes would then depend on the order in which the benchmarks run. A fresh world for each count avoids that question, and tests already build a fresh world each.

So `GeneratedRun::Get` keeps a single `std::unique_ptr` and remembers the floor count in the object. When the requested count matches, it returns the same object. When it differs, it calls `run.reset()` first and only then `std::make_unique`. The separate reset matters: assigning the result of `make_unique` directly would construct the new world while the old one is still alive.

Dropping a run before the program ends is safe for the same reason that destroying it at exit is. The comment on the members says that they are destroyed in reverse order, so the save and the builder go before the world. The new `floors` member is a plain `const int` placed ahead of them, and it does not change their order relative to each other.

The benchmarks still fetch their run before the timed loop, so building it stays outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, but those calls pass the same argument and get the same object. The price is more setup: moving from one count to the next rebuilds the run, so the whole program takes longer to finish although no reported time includes that work.

For the counts I choose 1, 4 and 10. Ten keeps the size measured today, one is the smallest run that has a floor at all, and four lies between them. I do not go beyond ten, because whether the generator supports deeper runs in this setting would still have to be checked. The counts live in one generic lambda, `kFloorSweep`, which each registration passes to `Apply`. Its `auto*` parameter avoids naming the library's own type for a benchmark family.

The fit uses the number of bytes as N rather than the number of floors. Floors differ in content, and the player's part of the save is there even with one floor, so floor count is a poor measure of the work done. `ReportSize` passes `run.sealed.size()` to `SetComplexityN`, and the sweep asks for a linear fit with `benchmark::oN`. A large residual then points to growth that is not linear, or to a fixed cost that dominates the small runs, as the flush probably does when writing to a file.

As an example, `BM_SaveGameEncode` today yields one result under that bare name, on ten floors. With the sweep it yields `BM_SaveGameEncode/floors:1`, `BM_SaveGameEncode/floors:4` and `BM_SaveGameEncode/floors:10`, followed by the rows for the fit. If a sealed save held 200,000 bytes and the loop ran 50 times, `ReportSize` would set `bytes` to 200,000 and the bytes processed to 10,000,000, from which the library derives the rate. Anyone comparing against stored results has to match the old name with the `floors:10` one.

A throughput figure makes an existing gap worse. `BM_SaveGameToFile` hands the result of `store.Write` to `DoNotOptimize` and passes `nullptr` for the error, so a write that returns false is timed like any other. On a full disk the present loop would report the time of a failing write, and with a rate attached it would also claim bytes that never reached the file. The new loop passes a string for the reason, and on false it calls `SkipWithError` with that reason and returns.

`BM_SaveGameFromFile` has the same gap twice. Its untimed `store.Write` ignores the result, and `store.Load().get()` may be null, since `Load` returns null when no save can be read. If the preparing write fails in an empty folder, the present code measures how quickly a missing file is noticed. The new code stops with the write's reason in the first case and with a fixed message in the second. The loaded save is a local of the loop body, so freeing it is still part of each iteration's time, as it is for the temporary today.

The stages answer a different question, namely where the time goes within one save, and a single size is enough for that. `TenFloorRun` therefore remains as a small wrapper that returns `GeneratedRun::Get(10)`, so `BM_SaveStageRecordsToGraph` and its neighbours keep their input and their names. In registration order they follow the last ten-floor file benchmark, so normally they reuse that run without building another. The comments at the top and above the stages need to state this split.

No unit test belongs to a benchmark, but a few things are worth checking in its output. Each of the four whole-save families should show three sizes, with `bytes` growing from one floor to ten and equal across the families for the same count. Running a single case through a filter should also work, since `Get` builds whatever count is requested first. Finally, pointing the data folder at a place that cannot be written should produce errors for the two file benchmarks instead of times.

@@ -1,6 +1,10 @@
-// The game's save file of a ten-floor run: writing and reading it whole, and each stage alone
-// to show where the time goes.
+// The game's save file: writing and reading it whole, for runs of one, four and ten floors, to
+// show how the time grows with the run; and each stage alone on the ten-floor run, to show where
+// the time goes.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/store/core/FileStore.h"
 #include "format/NrbfReader.h"
@@ -16,24 +20,37 @@
 
 using vf::save::SaveKeys;
 
-// One world with a generated ten-floor run, made on first use.
-struct TenFloorRun {
+// The runs the whole save and load are measured on, with their times fitted to the save's size.
+// Generic, so that the library's own type for a family need not be named.
+constexpr auto kFloorSweep = [](auto* family) {
+    family->ArgName("floors")->Arg(1)->Arg(4)->Arg(10)->Complexity(benchmark::oN);
+};
+
+// One world with a generated run of a given number of floors, made when it is asked for.
+struct GeneratedRun {
     // Runs after the members below are built, so the world exists before PlayALittle is called and
     // the cipher is ready. The steps depend on each other: the save is generated, encoded to
     // sealed, and sealed is deciphered to plain, the stream NrbfReader takes.
-    TenFloorRun() {
+    explicit GeneratedRun(int floorCount) : floors(floorCount) {
         testing_support::PlayALittle();
-        save = builder.Generate(10);
+        save = builder.Generate(floors);
         sealed = vf::save::EncodeSave(*save, SaveKeys::Defaults());
         plain = cipher.Decrypt(sealed);
     }
-    // The static local is built by the first benchmark that asks and reused by the rest. They call
-    // this before their timed loops, so building the run is never measured. As they share one
-    // object, a benchmark that changed the save would change the input of those after it.
-    static TenFloorRun& Get() {
-        static TenFloorRun run;
-        return run;
-    }
+    // Keeps one run at a time, as two worlds must never exist at once: asking for another number
+    // of floors drops the present run before the new one is built. Benchmarks call this before
+    // their timed loops, so building a run is never measured. Those that ask for the same number
+    // in a row share one object, so one that changed the save would change the input of the next.
+    static GeneratedRun& Get(int floorCount) {
+        static std::unique_ptr<GeneratedRun> run;
+        if (!run || run->floors != floorCount) {
+            run.reset();
+            run = std::make_unique<GeneratedRun>(floorCount);
+        }
+        return *run;
+    }
+
+    const int floors;
     // Must stay ahead of builder: members are built in this order, and the builder takes its
     // engine from env. They are destroyed in reverse, so the save and the builder go before the
     // world.
@@ -45,51 +62,88 @@
     std::vector<std::uint8_t> plain;
 };
 
+// The run the single stages are measured on.
+struct TenFloorRun {
+    static GeneratedRun& Get() { return GeneratedRun::Get(10); }
+};
+
+// The run with as many floors as the benchmark's argument says.
+GeneratedRun& SweptRun(const benchmark::State& state) {
+    return GeneratedRun::Get(static_cast<int>(state.range(0)));
+}
+
+// Reports the save's size, the throughput, and the size as the N of the fit; called after the
+// timed loop. The size comes from the encoding made in the constructor, not from the loop's own
+// output.
+void ReportSize(benchmark::State& state, const GeneratedRun& run) {
+    const auto bytes = static_cast<std::int64_t>(run.sealed.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_SaveGameEncode(benchmark::State& state) {
-    auto& run = TenFloorRun::Get();
+    auto& run = SweptRun(state);
     for (auto _ : state) {
         // The temporary lives until the end of the statement, so data() is valid here and freeing
         // the buffer is part of the time.
         benchmark::DoNotOptimize(vf::save::EncodeSave(*run.save, SaveKeys::Defaults()).data());
     }
-    // The size comes from the encoding made in the constructor, not from the loop's own output.
-    state.counters["bytes"] = static_cast<double>(run.sealed.size());
-}
-BENCHMARK(BM_SaveGameEncode)->Unit(benchmark::kMillisecond);
+    ReportSize(state, run);
+}
+BENCHMARK(BM_SaveGameEncode)->Apply(kFloorSweep)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameDecode(benchmark::State& state) {
-    auto& run = TenFloorRun::Get();
+    auto& run = SweptRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vf::save::DecodeSave(run.sealed, SaveKeys::Defaults()).get());
     }
-}
-BENCHMARK(BM_SaveGameDecode)->Unit(benchmark::kMillisecond);
+    ReportSize(state, run);
+}
+BENCHMARK(BM_SaveGameDecode)->Apply(kFloorSweep)->Unit(benchmark::kMillisecond);
 
 // The whole save as the game makes it: encoding, the backup link, the write and its flush.
 void BM_SaveGameToFile(benchmark::State& state) {
-    auto& run = TenFloorRun::Get();
+    auto& run = SweptRun(state);
     const vf::save::SaveFileStore store(run.env.engine->Files(), run.env.engine->GetLog(),
                                         SaveKeys::Defaults());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Write(*run.save, nullptr));
-    }
-}
-BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMillisecond);
+    std::string error;
+    for (auto _ : state) {
+        // The throughput would count bytes that a failed write never stored.
+        if (!store.Write(*run.save, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportSize(state, run);
+}
+BENCHMARK(BM_SaveGameToFile)->Apply(kFloorSweep)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameFromFile(benchmark::State& state) {
-    auto& run = TenFloorRun::Get();
+    auto& run = SweptRun(state);
     const vf::save::SaveFileStore store(run.env.engine->Files(), run.env.engine->GetLog(),
                                         SaveKeys::Defaults());
     // Puts a file in place so Load has one to read even when this benchmark is run alone; it isn't
     // timed.
-    store.Write(*run.save, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Load().get());
-    }
-}
-BENCHMARK(BM_SaveGameFromFile)->Unit(benchmark::kMillisecond);
-
-// The stages one by one: records to graph, graph to stream, cipher; and back.
+    std::string error;
+    if (!store.Write(*run.save, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Freed at the end of the iteration, so that is part of the time.
+        const auto loaded = store.Load();
+        if (!loaded) {
+            state.SkipWithError("the save file did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    ReportSize(state, run);
+}
+BENCHMARK(BM_SaveGameFromFile)->Apply(kFloorSweep)->Unit(benchmark::kMillisecond);
+
+// The stages one by one, on ten floors: records to graph, graph to stream, cipher; and back.
 void BM_SaveStageRecordsToGraph(benchmark::State& state) {
     auto& run = TenFloorRun::Get();
     for (auto _ : state) {
